The user's guide PDF carries only a page number on each sheet. Someone leafing through a printed copy, or opening the file in the middle, cannot tell which section a page belongs to without turning back to the last heading. Every page after the first should show its section's title at the top, taken from the two highest heading levels. If a section starts on the page, show the first one that does. Otherwise show the one running on. Titles too long for the line are shortened. Keep page numbers at the foot and the 2 cm margins. If the pages cannot be drawn, the tool should report it and fail.

Today the whole layout and drawing of the guide rests on one call, doc.print(&writer). For a document without a page size of its own, Qt then paginates a temporary copy, gives it 2 cm margins and draws the page number at the foot. That is convenient, but print() has no hook for anything else on the page, so the section title has nowhere to go. The copy with the page breaks is also gone when the call returns.

The title in the top margin depends on where the pages break, so I need the pagination in my own hands. I considered giving doc a page size and still calling print(). Qt then prints the document as it is and leaves out its own page number, and there is still no place to draw the title. Writing the titles into the document as text is worse, because that text moves the very breaks it depends on. So I lay the document out for the writer and draw each page with a QPainter.

The writer's page layout has zero margins, and I keep that. printPages computes a margin of 20 mm in device dots, which is 236 dots at the resolution of 300, and takes the rectangle inside it as the body. The document gets that rectangle's size as its page size and a document margin of 0, so one document page is exactly one text area. Drawing page n is then a translation by n body heights plus a clip to that slice.

The layout must use the writer's metrics, so documentLayout()->setPaintDevice(&writer) comes before setPageSize, which triggers the new layout. The writer lives in an inner block of main and dies before doc does. A scope guard therefore takes the device out of the layout again on every way out of the function once it has been set, including the failure return when newPage() fails.

runningHeads decides which title belongs to which page. It walks the blocks in order and considers headings of level 1 and 2. That covers a guide with one top heading and second-level sections as well as one that uses several top headings. Deeper headings would change the title too often to help orientation. A heading with no text is skipped, since it would blank the title for the pages that follow it.

Finding the page of a heading has one trap. When its first line does not fit at the bottom of a page, the layout can push that line to the next page while the block's own position stays behind. The top of blockBoundingRect alone could then name the wrong page. I add the first line's y and half its height, so the middle of the line decides. That also keeps rounding at a page edge from mattering. The rectangle is asked for first because that call makes sure the block is laid out before lineAt(0) is read.

The rule for several sections on one page is the usual one for books: the first section starting on the page gives the title, and the last one started carries on to later pages. Suppose section A starts on page 1 after the guide's title, and section B starts halfway down page 4. At present pages 2, 3 and 4 show only the numbers 2, 3 and 4. With the new code pages 2 and 3 show A at the top, page 4 shows B, and the numbers stay at the foot.

A second example covers the crowded case. If C and D both start on page 5 and D runs on to page 6, heads receives C for page 5, because the entry for that page already exists when D arrives. The variable running then holds D, so page 6 shows D. Today neither page names a section at its top.

The first page stays without a title at the top, since it probably opens with the guide's own heading and would only repeat it. Pages before any section has started have an empty string and get neither text nor rule. A source without headings therefore still yields all its pages with their numbers, because the list is filled up to pageCount(). A title wider than the body is shortened with an ellipsis by the painter's font metrics, which matters for Japanese headings that form one long run without blanks.

The page number keeps its place at the right below the text, in the document's default font, with a gap of 5 points. The text area is now exactly the rectangle I compute, whereas Qt derives its margins from its own screen units. A line or page break may therefore shift slightly against the present output. I accept that, because the margin is still 2 cm.

Drawing the pages here also means that failure becomes ours to notice. The print() call returns nothing, so main goes on to the commit whatever happened. printPages returns false if the painter does not start or newPage() fails, and main then writes a message and returns 1 before target.commit(). QSaveFile discards its temporary file in that case, so an existing guide is not replaced by an incomplete one.

A check should build a short Markdown source with enough text to force known breaks, extract the text of each page and compare the top line. It should cover a section running over several pages, two sections starting on one page, a heading pushed to the top of the next page, a title too long for the line, and a source without headings. It should also confirm that page 1 has no title above the text and that each page still ends with its number.

@@ -1,19 +1,23 @@
 // Writes the user's guide Help.pdf from its text source (Markdown) in the repository:
 //   make_help <source.md> <target.pdf>
 // Run by the build. A4 portrait, Japanese set in the IPA fonts the program uses (embedded),
-// page numbers at the foot. The file is written under a temporary name and takes its name
-// only when complete.
+// the section's title at the head of the pages after the first, page numbers at the foot.
+// The file is written under a temporary name and takes its name only when complete.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTextStream>
 
@@ -24,6 +28,10 @@
 const QString kBodyFamily = QStringLiteral("IPAPGothic");
 const QString kFixedFamily = QStringLiteral("IPAGothic");
 constexpr double kBodyPoints = 10.5;
+constexpr double kHeadPoints = 9;
+constexpr double kMarginMm = 20;
+// Headings down to this level name the sections at the head of the pages.
+constexpr int kSectionLevels = 2;
 
 // Every character in the IPA fonts: the proportional one for the text, the fixed-pitch
 // one for names of files and commands. Sizes and weights (headings, bold) stay. The
@@ -55,6 +63,75 @@
             cursor.mergeCharFormat(format);
         }
     }
+}
+
+// The section title for the head of each page of the laid-out document: the first section
+// that starts on the page, else the one running on from before (empty where none has
+// started yet).
+QStringList runningHeads(const QTextDocument& doc) {
+    QStringList heads;
+    QString running;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > kSectionLevels || title.isEmpty()) continue;
+        // The first line tells the page: a heading that does not fit at the foot of a page
+        // has its line moved to the next one, while the block keeps its place.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const int page = int((top + line.y() + line.height() / 2) / doc.pageSize().height());
+        while (heads.size() < page) heads << running;
+        if (heads.size() == page) heads << title;
+        running = title;
+    }
+    while (heads.size() < doc.pageCount()) heads << running;
+    return heads;
+}
+
+// Lays the document out for the writer and draws its pages: the text between the margins,
+// the page number below it, the section's title over a thin line above it. False when the
+// writer takes no page.
+bool printPages(QTextDocument& doc, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    const int margin = qRound(kMarginMm / 25.4 * writer.logicalDpiX());
+    const double gap = 5 * writer.logicalDpiY() / 72.0;
+    const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QFont headFont(kBodyFamily);
+    headFont.setPointSizeF(kHeadPoints);
+
+    // The document outlives the writer and must not keep it.
+    const auto release = qScopeGuard([&doc] { doc.documentLayout()->setPaintDevice(nullptr); });
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+
+    const QStringList heads = runningHeads(doc);
+    for (int page = 0; page < heads.size(); ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(doc.defaultFont());
+        painter.drawText(QRectF(body.left(), body.bottom() + gap, body.width(), margin - gap),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+        // The first page opens with the title of the guide itself.
+        if (page == 0 || heads[page].isEmpty()) continue;
+        painter.setFont(headFont);
+        painter.drawText(QRectF(body.left(), 0, body.width(), body.top() - 2 * gap),
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(heads[page], Qt::ElideRight,
+                                                          int(body.width())));
+        painter.fillRect(QRectF(body.left(), body.top() - 1.5 * gap, body.width(), gap / 10),
+                         QColor(0x80, 0x80, 0x80));
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +171,14 @@
         QPdfWriter writer(&target);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        // The text keeps the 2 cm margins that printing a document gives each page.
+        // The sheet has no margins of its own: printPages keeps 2 cm around the text.
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("競泳ミオラ　操作ガイド"));
         writer.setCreator(QStringLiteral("KAVRO Miora"));
-        doc.print(&writer);
+        if (!printPages(doc, writer)) {
+            QTextStream(stderr) << "make_help: " << args[2] << ": cannot draw the pages\n";
+            return 1;
+        }
     }
     if (!target.commit()) {
         QTextStream(stderr) << "make_help: " << args[2] << ": " << target.errorString() << "\n";
